The bar table and the supplied-steel texts can be shown with a decimal comma, but the tests check that mode only thinly. The comma table test looks at eight cells, so a mass or diameter left with a point elsewhere in the grid would go unnoticed.

Check the whole table under the comma. Also cover more supplied-steel inputs typed with a comma: negative, fractional and whole results, an unknown bar, and badly placed or mismatched separators. When one of these supplied-steel cases fails, the report should say which separator was in use.

CellTextsWithComma builds the whole grid with barTableCells(',') but then looks at eight cells. Five of them are numeric: the diameter and area of N° 5, the perimeters of N° 10 and N° 14, and the mass of N° 4. The other three are a heading, an inch text and the label of N° 18. The comment above the test makes a claim about all numeric cells and all header and inch texts, and eight cells cannot support that claim.

The gap matters because the separator is an argument of barTableCells and each numeric cell has to honour it. The mass column is the most exposed, because the number of decimals differs from bar to bar, so its cells may well be formatted in a different way from the others. Suppose the mass of N° 18 came out as "20.24" under ','. The present test passes, because the only mass it reads is cells[3][5], which it expects to be "0,994". With a full comparison, row 12 column 5 expects "20,24" and the test fails at that cell.

I use expectCells for this, since it already takes a separator and a complete expected grid and reports the row and column of a mismatch. Another way is to generate the comma expectation from the point grid by replacing characters. That is shorter, but the test would then contain a small formatter of its own, and a reader could no longer see the expected texts. Literal cells are longer but plain, and they match the way the expected texts are written elsewhere in these tests.

The individual cell checks that the grid repeats can go, because the same values appear in it at the same positions: "1,59" and "1,99" in row 4, "10,00" in row 9, "14,00" in row 11, and so on. I keep the check on cells[12][0], because it spells the degree sign as the bytes \xC2\xB0, while the grid uses \u00B0. That check pins the encoding independently of how the compiler encodes the escape. The remark about row indexes only served the individual checks, so it goes with them.

For suppliedSteel, the list of accepted selections ends with two comma cases, "2,5" bars of N° 4 and "10" bars of "10,0". Both give a positive area with decimals. I want the comma to meet the other shapes of result as well: a larger area, a negative one, one below 1, a whole number, and the "0" of an unknown bar. For 25 bars of N° 18 the area is 25 × 25.81, so the text is "645,25". For "0,5" bars of N° 4 it is 0.5 × 1.29, written "0,645" with the zero before the comma.

The whole-number case deserves its own line. Three bars of N° 5 give 3 × 2, and the general format removes trailing zeros together with a bare trailing separator, so the text must be "6" and not "6,". The designation "0,71" must be read as a number that matches no bar, which gives "0" and a description without an inch part. I also use " 4,0 " as a designation, because blanks around a number are permitted and it should still find N° 4.

On the rejecting side, the comment names "2.5" under ',' and "4,0" under '.', so each mismatch is tried in one box only. I add the swapped boxes: "2,5" as a count under '.', and "4.0" as a designation under ','. Three further texts are particular to the comma: "2,5,0" has two separators, "1.000,5" groups thousands with a point, and "," has no digit. The contract of parseNumber allows at most one separator, requires at least one digit and takes no thousands separators, so none of them is a number. The comment should name these new groups too.

These cases make the separator part of what identifies a case. The count "2,5" with designation "4" gives texts under ',' and none under '.'. Today PrintTo for SupplyCase writes '2,5' x '4' and leaves the separator out, so a failure does not show which rule applied. I extend it to write '2,5' x '4' with ','. RejectCase gets a printer of the same form, so that both suites describe their cases alike.

I leave the name generators alone. Their names begin with the position of the case, so repeated texts cannot collide, and changing them would rename existing tests for no gain. For the same reason the new cases go at the end of each list, where they do not shift the position of any earlier case.

Nothing in the engine has to change. The expected texts follow from the documented number formats, the supply areas and the point table, so I expect the new cases to pass as the program stands. That still has to be confirmed by running the suite. If a comma cell does differ, the fault probably lies in the engine, and the expected text should not be bent to fit it.

@@ -160,16 +160,24 @@
 }
 
 // With ',' only the numeric cells change their separator, and header and inch texts stay as with
-// '.'. Row indexes match the point table: cells[4] is N° 5, cells[9] is N° 10, cells[11] is N° 14.
+// '.'. The whole grid is compared, so a single cell that ignores the separator is found.
 TEST(BarTable, CellTextsWithComma) {
+    expectCells(',', {{
+                         {"Barra", "D Pulgadas ", "D cm ", "A - Cm2 ", "Per -Cm ", "M - Kg/m "},
+                         {" N\u00B0 2", "1/4 \"", "0,64", "0,32", "2,00", "0,25"},
+                         {" N\u00B0 3", "3/8 \"", "0,95", "0,71", "3,00", "0,56"},
+                         {" N\u00B0 4", "1/2 \"", "1,27", "1,29", "4,00", "0,994"},
+                         {" N\u00B0 5", "5/8 \"", "1,59", "1,99", "5,00", "1,552"},
+                         {" N\u00B0 6", "3/4 \"", "1,91", "2,84", "6,00", "2,235"},
+                         {" N\u00B0 7", "7/8 \"", "2,22", "3,87", "7,00", "3,042"},
+                         {" N\u00B0 8", "1 \"", "2,54", "5,10", "8,00", "3,973"},
+                         {" N\u00B0 9", "1-1/8 \"", "2,87", "6,45", "9,00", "5,06"},
+                         {" N\u00B0 10", "1-1/4 \"", "3,23", "8,19", "10,00", "6,404"},
+                         {" N\u00B0 11", "1-3/8 \"", "3,58", "10,06", "11,00", "7,907"},
+                         {" N\u00B0 14", "1-3/4 \"", "4,30", "14,52", "14,00", "11,38"},
+                         {" N\u00B0 18", "2-1/4 \"", "5,73", "25,81", "18,00", "20,24"},
+                     }});
     const engine::BarTableCells cells = engine::barTableCells(',');
-    EXPECT_EQ(cells[0][3], "A - Cm2 ");
-    EXPECT_EQ(cells[4][2], "1,59");
-    EXPECT_EQ(cells[4][3], "1,99");
-    EXPECT_EQ(cells[11][4], "14,00");
-    EXPECT_EQ(cells[9][4], "10,00");
-    EXPECT_EQ(cells[3][5], "0,994");
-    EXPECT_EQ(cells[1][1], "1/4 \"");
     // The degree sign is UTF-8 encoded.
     EXPECT_EQ(cells[12][0], " N\xC2\xB0 18");
 }
@@ -182,10 +190,10 @@
     const char* description;
 };
 
-// Lets gtest print a case as its two typed texts, quoted so that leading and trailing spaces stay
-// visible.
+// Lets gtest print a case as its two typed texts and its separator, quoted so that leading and
+// trailing spaces stay visible.
 void PrintTo(const SupplyCase& c, std::ostream* os) {
-    *os << "'" << c.count << "' x '" << c.designation << "'";
+    *os << "'" << c.count << "' x '" << c.designation << "' with '" << c.separator << "'";
 }
 
 class SuppliedSteel : public testing::TestWithParam<SupplyCase> {};
@@ -226,7 +234,14 @@
                     // The count text is kept exactly as typed.
                     SupplyCase{" 03 ", "4", '.', "3.87", " 03  Barras 1/2 \""},
                     SupplyCase{"2,5", "4", ',', "3,225", "2,5 Barras 1/2 \""},
-                    SupplyCase{"10", "10,0", ',', "81,9", "10 Barras 1-1/4 \""}),
+                    SupplyCase{"10", "10,0", ',', "81,9", "10 Barras 1-1/4 \""},
+                    SupplyCase{"25", "18", ',', "645,25", "25 Barras 2-1/4 \""},
+                    SupplyCase{"-3", "4", ',', "-3,87", "-3 Barras 1/2 \""},
+                    SupplyCase{"0,5", "4", ',', "0,645", "0,5 Barras 1/2 \""},
+                    SupplyCase{"3", " 4,0 ", ',', "3,87", "3 Barras 1/2 \""},
+                    // A whole area and the 0 of an unknown bar show no separator.
+                    SupplyCase{"3", "5", ',', "6", "3 Barras 5/8 \""},
+                    SupplyCase{"3", "0,71", ',', "0", "3 Barras \""}),
     namedBy<SupplyCase>([](const SupplyCase& c) {
         return std::string(c.count) + " x " + c.designation;
     }));
@@ -237,12 +252,18 @@
     char separator;
 };
 
+// Printed like a SupplyCase: the separator decides whether a text is a number.
+void PrintTo(const RejectCase& c, std::ostream* os) {
+    *os << "'" << c.count << "' x '" << c.designation << "' with '" << c.separator << "'";
+}
+
 class SuppliedSteelRejects : public testing::TestWithParam<RejectCase> {};
 
 // Gives no result whenever either text is not a number under the chosen separator. This covers
-// empty or blank texts, words, a prefixed "N4", a lone "-", and a separator other than the chosen
-// one ("2.5" under ',' or "4,0" under '.'). It also covers a count outside double range, such as
-// 1e400.
+// empty or blank texts, words, a prefixed "N4", a lone "-" or ",", and a separator other than the
+// chosen one ("2.5" or "4.0" under ',', "2,5" or "4,0" under '.'). Under ',' it also covers a
+// second separator ("2,5,0") and a point that groups thousands ("1.000,5"). A count outside double
+// range, such as 1e400, gives no result either.
 TEST_P(SuppliedSteelRejects, NoTextsWhileEitherBoxIsNotANumber) {
     const RejectCase& c = GetParam();
     EXPECT_FALSE(engine::suppliedSteel(c.count, c.designation, c.separator).has_value());
@@ -253,7 +274,10 @@
                                          RejectCase{" ", "4", '.'}, RejectCase{"tres", "4", '.'},
                                          RejectCase{"3", "N4", '.'}, RejectCase{"2.5", "4", ','},
                                          RejectCase{"3", "4,0", '.'}, RejectCase{"-", "4", '.'},
-                                         RejectCase{"1e400", "4", '.'}),
+                                         RejectCase{"1e400", "4", '.'}, RejectCase{"2,5", "4", '.'},
+                                         RejectCase{"3", "4.0", ','}, RejectCase{"2,5,0", "4", ','},
+                                         RejectCase{"1.000,5", "4", ','},
+                                         RejectCase{",", "4", ','}),
                          namedBy<RejectCase>([](const RejectCase& c) {
                              return std::string(c.count) + " x " + c.designation;
                          }));
